The row drawing tests of ComboBox leave some of what a caller can choose unchecked. SetItemColours takes four colours, but after the call only the plain row's background is compared. The selected background and both text colours could be ignored or swapped and the test would still pass. The row height is fixed at 53 everywhere in the fixture, so a height that ignored the constructor argument would go unnoticed too. Please check all four colours on drawn rows, and check that a different row height is respected, with the selection mark still centred in the row.

The colour test calls SetItemColours with blue, cyan, white and black, then draws row 0 without flags and compares the pixel at (2, 2) with blue. That covers the first argument and nothing else. If the function dropped the selected background, or exchanged the two text colours, this check would give the same answer, because it reads one background pixel of one unselected row.

The height has a similar gap. Make passes the literal 53 to the constructor, and DrawRow has a default size of 300 by 53. An implementation that always answered 53 would satisfy a fixture that never asks for anything else. The same holds for the mark: the pixel sampled at y = 26 is near the middle of a 53 pixel row, but it would also be red if the mark sat at a fixed offset from the top.

Backgrounds are easy to compare exactly, since they are flat fills. I draw row 1 with wxODCB_PAINTING_SELECTED after the colours are set and expect cyan at (2, 2), as the test already expects kActive there before the change of colours. I also read the mark's pixel again, so that new colours are shown not to disturb the mark on the selected row.

Text is harder, because glyph edges are smoothed and no particular pixel is sure to carry the pure text colour. Its position also depends on the font installed on the machine. So I search an area for at least one pixel that leans clearly toward the text colour, rather than naming a coordinate or demanding an exact value. This is the approach the on-screen test already takes when it looks for a pixel with red above 150.

White is a weak choice for the plain text in this test. The default row text is probably light, so white text after the call could come from the default as well as from the argument. I pass yellow instead. On a blue background, a pixel covered to a fraction a by yellow has red 255a and blue 255(1 - a), so red exceeds blue once coverage passes one half. Any grey or white text on blue keeps blue at least as high as red, whatever the coverage, so the condition Red() > Blue() separates the chosen colour from a neutral default.

For the selected row I keep black on cyan and look for green below 128. The cyan background has green 255, and white text leaves it at 255, so white text there cannot pass. Black text at 60 percent coverage gives about 102, which passes. If the two text colours were exchanged, yellow on cyan would keep green at 255 and the selected check would fail, while black on blue would keep red at 0 and the plain check would fail.

The search area must exclude the mark, because red has green 0 and would satisfy the selected check without any text. The area starts at VTStyle::padding_default and is as wide as the row text width, here 200. With the design padding of 20 it covers columns 20 to 219, and the 12 pixel mark starts at column 268. It also leaves out the first and last pixel lines of the row, where the outline lies.

For the height, Make gains a last parameter that defaults to 53, so existing calls construct the same combo as before. I prefer this to building a ProbeComboBox by hand in the new test, which would repeat the Create call and its arguments. DrawRow then takes its height from OnMeasureItem instead of a size argument. That is closer to what its comment promises, since a list asks for the row's height before it draws the row, and it prevents a test from drawing a row at a height the combo never asked for. The width stays at 300.

In the new test I use a height of 80 with the same 12 by 12 mark. Centred, the mark covers lines 34 to 45, so y = 40 must be red. At y = 26 the pixel must be kActive, although that line falls inside the mark when the row is 53 high: there the centred mark covers about lines 20 to 31. The mirrored line, y = 54, must be kActive as well. A mark left at the offset that suits 53 would fail at 26 and at 40, and a mark pushed to the bottom would fail at 40.

OnMeasureItem is checked for both rows, and the drawn image's height is asserted before its pixels are read. The pixel at (2, 77) shows that the background reaches the lower part of the taller row. Without this, a fill that stopped at 60 lines could slip by, since the samples near the mark are at most at line 54 and only one of them lies that low.

The pixel search goes into one helper that takes an area and a condition. The nested loop of the on-screen test does the same search with an early exit, so I let it use the helper with the rectangle from (0, 0), 80 wide and client.y high, and the same limit of 150. Its bounds and condition do not change, and two copies of one search would only invite drift. The helper takes a std::function, hence the include of the functional header.

None of this touches the control itself, and the expectations rest on its declared behaviour: four colours by role, a row height given at construction and a mark centred on the selected row. The one thing to watch is font rendering, since a very thin face could in principle never reach half coverage in any pixel. The on-screen test already needs slightly more than half coverage to get from 40 to above 150 with white text, so the new conditions ask for about the same from the fonts in use.

@@ -1,6 +1,7 @@
 #include "view/widget/ComboBox.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <wx/dcmemory.h>
 #include <wx/textctrl.h>
@@ -27,6 +28,24 @@
 const wxColour kSecondary(0x33, 0x33, 0x33);
 const wxColour kActive(0x66, 0x66, 0x66);
 
+// The part of a drawn row that its text may take: from the padding on, as wide as the row
+// text width, inside the row's outline.
+wxRect TextArea(const wxImage& row, int rowWidth) {
+    return wxRect(VTStyle::padding_default, 1, rowWidth, row.GetHeight() - 2);
+}
+
+// Whether at least one pixel of the area satisfies `ok`.
+bool AnyPixel(const wxImage& image, const wxRect& area, const std::function<bool(const wxColour&)>& ok) {
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y) {
+        for (int x = area.GetLeft(); x <= area.GetRight(); ++x) {
+            if (ok(PixelOf(image, x, y))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 class ComboBoxTest : public GuiTest {
@@ -39,15 +58,18 @@
         m_host = MakeHost(wxPoint(600, 200), wxSize(500, 400));
         m_host->SetBackgroundColour(*wxWHITE);
     }
-    ProbeComboBox* Make(int rowWidth, long style = wxCB_READONLY, const wxBitmap& mark = SolidBitmap(12, 12, *wxRED)) {
-        auto* combo = new ProbeComboBox(SolidBitmap(24, 16, *wxGREEN), mark, rowWidth, 53, "No device", "Choose one");
+    ProbeComboBox* Make(int rowWidth, long style = wxCB_READONLY, const wxBitmap& mark = SolidBitmap(12, 12, *wxRED),
+                        int rowHeight = 53) {
+        auto* combo = new ProbeComboBox(SolidBitmap(24, 16, *wxGREEN), mark, rowWidth, rowHeight, "No device",
+                                        "Choose one");
         combo->Create(m_host, wxID_ANY, wxEmptyString, wxPoint(20, 20), wxSize(300, 40), wxArrayString(), style);
         combo->SetBackgroundColour(wxColour(40, 40, 40));
         combo->SetForegroundColour(*wxWHITE);
         return combo;
     }
-    // A row drawn as the list draws it: background, then item.
-    static wxImage DrawRow(ProbeComboBox* combo, int item, int flags, const wxSize& size = wxSize(300, 53)) {
+    // A row drawn as the list draws it, as high as the combo asks for: background, then item.
+    static wxImage DrawRow(ProbeComboBox* combo, int item, int flags) {
+        const wxSize size(300, combo->OnMeasureItem(static_cast<size_t>(item)));
         wxBitmap bitmap(size.x, size.y, 24);
         {
             wxMemoryDC dc(bitmap);
@@ -127,14 +149,43 @@
     const wxImage hovered = DrawRow(combo, 0, wxODCB_PAINTING_SELECTED);
     EXPECT_EQ(PixelOf(hovered, markX, 26), kActive);
 
-    combo->SetItemColours(*wxBLUE, *wxCYAN, *wxWHITE, *wxBLACK);
-    EXPECT_EQ(PixelOf(DrawRow(combo, 0, 0), 2, 2), *wxBLUE);
+    // Chosen colours: yellow text on blue, on the selected row black text on cyan. The edges of
+    // the letters are smoothed, so the text is known by the colour its pixels lean to.
+    combo->SetItemColours(*wxBLUE, *wxCYAN, wxColour(0xFF, 0xFF, 0x00), *wxBLACK);
+    const wxImage chosen = DrawRow(combo, 0, 0);
+    EXPECT_EQ(PixelOf(chosen, 2, 2), *wxBLUE);
+    EXPECT_TRUE(AnyPixel(chosen, TextArea(chosen, 200), [](const wxColour& c) { return c.Red() > c.Blue(); }))
+        << "no yellow text";
+    const wxImage chosenSelected = DrawRow(combo, 1, wxODCB_PAINTING_SELECTED);
+    EXPECT_EQ(PixelOf(chosenSelected, 2, 2), *wxCYAN);
+    EXPECT_TRUE(AnyPixel(chosenSelected, TextArea(chosenSelected, 200), [](const wxColour& c) { return c.Green() < 128; }))
+        << "no black text";
+    EXPECT_EQ(PixelOf(chosenSelected, markX, 26), *wxRED);
 
     // Without a mark nothing is drawn there.
     ProbeComboBox* unmarked = Make(200, wxCB_READONLY, wxNullBitmap);
     unmarked->Append("Only");
     unmarked->SetSelection(0);
     EXPECT_EQ(PixelOf(DrawRow(unmarked, 0, wxODCB_PAINTING_SELECTED), markX, 26), kActive);
+}
+
+TEST_F(ComboBoxTest, RowsHaveTheHeightGivenAndTheMarkStaysCentred) {
+    const int height = 80;
+    ProbeComboBox* combo = Make(200, wxCB_READONLY, SolidBitmap(12, 12, *wxRED), height);
+    combo->Append("First");
+    combo->Append("Second");
+    combo->SetSelection(1);
+    EXPECT_EQ(combo->OnMeasureItem(0), height);
+    EXPECT_EQ(combo->OnMeasureItem(1), height);
+
+    const wxImage selected = DrawRow(combo, 1, wxODCB_PAINTING_SELECTED);
+    ASSERT_EQ(selected.GetHeight(), height);
+    EXPECT_EQ(PixelOf(selected, 2, height - 3), kActive);
+    // The mark covers the lines 34 to 45; line 26 is where a row 53 high would have it.
+    const int markX = 300 - 12 - VTStyle::padding_default + 6;
+    EXPECT_EQ(PixelOf(selected, markX, height / 2), *wxRED);
+    EXPECT_EQ(PixelOf(selected, markX, 26), kActive);
+    EXPECT_EQ(PixelOf(selected, markX, height - 26), kActive);
 }
 
 TEST_F(ComboBoxTest, SizeSetsTheRowWidthAndTheComboStillLaysItselfOut) {
@@ -184,13 +235,7 @@
     });
     // Background, light text pixels at the left, the green arrow at the right edge.
     EXPECT_TRUE(Near(PixelOf(shot, client.x / 2, 2), wxColour(40, 40, 40))) << Describe(PixelOf(shot, client.x / 2, 2));
-    bool light = false;
-    for (int x = 0; x < 80 && !light; ++x) {
-        for (int y = 0; y < client.y && !light; ++y) {
-            light = PixelOf(shot, x, y).Red() > 150;
-        }
-    }
-    EXPECT_TRUE(light);
+    EXPECT_TRUE(AnyPixel(shot, wxRect(0, 0, 80, client.y), [](const wxColour& c) { return c.Red() > 150; }));
     EXPECT_TRUE(Near(PixelOf(shot, client.x - 5, client.y / 2), *wxGREEN)) << Describe(PixelOf(shot, client.x - 5, client.y / 2));
 }
 
